The tests of the stub's portable rules leave several documented promises unchecked. The package marker, which tells a finished package from the bare stub, is not pinned beside the other shared constants. Malformed or unusual input is only thinly covered for numbers, double-byte program names, environment lookups, stamps, descriptors and the percentage. Please add cases for these, with the expected values taken from the documented rules, so that a slip in one of them fails here before it reaches a setup program or a user. Existing checks stay, and the stub itself does not change.

The stub's rules are small, but their contracts are precise, and the headers state them in a sentence or two each. I compare those sentences with the assertions and look for promises that a wrong implementation could break while these checks still pass. I want to close such gaps with ordinary expectations. No production code has to move, because I only expect what the headers and the present checks already imply.

The contract test pins the window class, the cleanup command, dialog 2000 and string 3000, and then goes straight on to the message texts. The protocol header also defines the package marker: resource type 10, number 2 and the text "selfextr package 1". That marker is what identifies a finished package, and the header says that a dialog 2000 and a string 3000 prove nothing. So the constants that decide recognition are the ones missing from this run of checks. I add them there, together with the length of 18 bytes, because the header says the resource holds the text without a terminator.

For Dec_Read, the table already has "+-5", "- 5" and a row of values around 2^32. Its wrapping rows are mostly positive; "-4294967297" is the only negative one among them. The interesting negative values are at the edge of int32_t. By the modulo rule, "-2147483648" gives INT32_MIN and "-2147483649" gives 2147483647. An implementation that saturates on negative input, or accumulates in a signed type, can go wrong exactly there.

I also want a number wider than 64 bits. The text "18446744073709551621" is 2^64 + 5, so wrapping modulo 2^32 gives 5. A reader that parses into a 64-bit type with a saturating library call and then truncates would satisfy the "4294967297" row and still fail this one. The remaining rows cover signs without digits, signed zero, leading zeros, and characters that end a number, such as the comma in "1,234" and the x in "0x10".

For Tail_Find, the present checks around the lead-byte table show one marked byte swallowing a quote, and one at the very end of the line. They do not settle what happens when the trail byte has the value of a lead byte itself. With 0x81 marked, a quoted name made of two 0x81 bytes is one complete character, so the quote that follows closes the name and the tail is "/x". An implementation that only asks whether the previous byte is a lead byte would skip that quote and return an empty tail.

Three 0x81 bytes before a quote are the counterpart. The first two form a pair, and the third takes the quote with it, so the name runs on to the next quote. With the table the tail is "/x"; without it the first quote closes the name and the tail is `y" /x`. Checking both results on the same line shows that the table makes the difference. I add an unmarked 0x82 as well, and a tail that contains a lead byte, which has to come back unaltered.

For Env_Find, the nearby block holds "Temp=first" and "TEMP=second", and the lookups there ask for "TEMP" in capitals. The header promises a match without regard to case, and that applies to the requested name as much as to the stored one. Folding only the block's side would pass the lookup of "TEMP" in that block, so I ask for "temp" and "tEmP" too and expect "first" for both.

The second environment block is built to mislead a careless scan. It starts with OPTS, whose value is itself "TEMP=C:\NO", continues with an empty TMP and an entry that begins with an equals sign, and ends with the real TEMP. Looking up "TEMP" must give "C:\T3", and looking up "OPTS" must give everything after its first equals sign. Windows keeps entries that begin with an equals sign for the current directory of each drive, so that shape is realistic. A block without entries must give nullptr.

For the stamp words, the nearby checks establish that "12:30" gives hour 1 and no minutes, because the fields sit at fixed positions. I extend that in two directions. Separators other than the dash and the colon make no difference, so "11/09/96" and "11.09.96" give the same 0x2169 as "11-09-96". Text that is shifted by one character is misread silently, and that deserves a written expectation because it looks harmless to a package author.

Two examples show the shift. In " 4:30" the hour field holds only the blank and the minute field starts at the colon, so the word is 0 rather than half past four. In "1-09-96" the month is 1 and the day is 9, but the year field begins at the last digit. It therefore reads 6, and (6 - 80) & 127 is 54. Today no check near the "12:30" line records either result; with the new ones a tolerant parser would fail, even if its author meant well. I add the lowest date and time values as well, since 1980 is the zero of the year field.

For Desc_Split, the check just before the new cases reads "-1" as 0xFFFFFFFF. The header says the size follows the decimal rule, so I check that connection with a small table: trailing words, a plus sign, a run of white space, a decimal point and a wrapping value. Each pass starts with size set to 99. This matters for "A.TXT,", where the expected size is 0 and a function that left size untouched would otherwise go unnoticed. The name must keep a trailing blank, and ",7" must succeed with an empty name, since the only documented failure is a missing comma.

For Percent_Done, the nearby checks cover half, full and one byte short for a total of 400000000, and a loop compares a growing count with the 64-bit quotient. What I miss is the exact point at which each percent begins. One percent of 400000000 is 4000000, so p * 4000000 gives p and one byte less gives p - 1, for p from 1 to 100. Any rounding instead of truncation fails there at once. For the total 0xFFFFFFFF the first percent falls between 42949672 and 42949673 bytes, which I state in plain numbers. A zero total is checked today with 5 bytes written; an empty package would have 0 of 0, so I add that and expect 100 as well.

I consider giving every group its own new test, but most of these cases continue a rule that the existing test already names, and they reuse its locals, such as the lead table, the block with two TEMP entries and the large total. Keeping them in place puts each expectation beside the one it sharpens. For the descriptor I use a loop over a table, because Desc_Split writes into its text and each case needs a fresh buffer.

I leave out results that the headers do not settle. The value of size after a failed split is one, because the header only promises that the text stays as it was. A four-digit year is another: where the terminators are written after the year field would have to be checked first. An assertion on either would pin an accident rather than a promise, and the value of these cases is that a failure always means a broken rule.

@@ -21,6 +21,12 @@
     EXPECT_EQ(SELFEXTR_ID_CLEANUP, 0xABCD);
     EXPECT_EQ(SELFEXTR_DIALOG_PROGRESS, 2000);
     EXPECT_EQ(SELFEXTR_STRING_TOTAL, 3000);
+    // The marker that tells a finished package from the bare stub: resource type, number and text.
+    EXPECT_EQ(SELFEXTR_PACKAGE_MARKER_TYPE, 10);
+    EXPECT_EQ(SELFEXTR_PACKAGE_MARKER_ID, 2);
+    EXPECT_STREQ(SELFEXTR_PACKAGE_MARKER, "selfextr package 1");
+    // The resource holds the text without a terminator: 18 bytes, one less than the literal.
+    EXPECT_EQ(sizeof(SELFEXTR_PACKAGE_MARKER) - 1, 18u);
     EXPECT_STREQ(kTextDiskFull, "Disk may be full!");
     EXPECT_STREQ(kTitleDiskFull, "Setup Error");
     EXPECT_STREQ(kTextLoadFailed, "Error loading resource #%u");
@@ -40,6 +46,17 @@
         {"+-5", 0}, {"- 5", 0}, {"\x01" "5", 0}, {"\xA0" "5", 0},
         {"2147483647", 2147483647}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967296", 0},
         {"4294967297", 1}, {"-4294967297", -1}, {"99999999999", 1215752191},
+        // A sign or a blank alone has no digits, and a second sign ends the number before it starts.
+        {"+", 0}, {" ", 0}, {"--5", 0}, {"-+5", 0},
+        // A signed zero is zero, and leading zeros do not count towards the wrap.
+        {"-0", 0}, {"+0", 0}, {"-000000000000017", -17},
+        // A blank, a comma, a point and the x of a hex prefix all end the number.
+        {"5 6", 5}, {"1,234", 1}, {"1.9", 1}, {"0x10", 0},
+        // Negative numbers wrap by the same modulus.
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", 2147483647},
+        {"-99999999999", -1215752191},
+        // 2^64 and 2^64 + 5: too wide for 64 bits as well, and still wrapped, not clamped.
+        {"18446744073709551616", 0}, {"18446744073709551621", 5},
     };
     for (auto &c : cases)
         EXPECT_EQ(Dec_Read(c.text), c.value) << "\"" << c.text << "\"";
@@ -82,6 +99,18 @@
     EXPECT_EQ(Tail("\"a\x81\"b\" tail"), "b\" tail");
     // A lead byte as the last byte of the line does not step past the terminator.
     EXPECT_EQ(Tail("\"abc\x81", lead), "");
+    // A trail byte is spent with its lead byte, even when it has a lead byte's value: 0x81 0x81 is
+    // one character, and the quote after it closes the name.
+    EXPECT_EQ(Tail("\"\x81\x81\" /x", lead), "/x");
+    // Of three in a row the third takes the quote with it, so the name runs to the next quote.
+    EXPECT_EQ(Tail("\"\x81\x81\x81\" y\" /x", lead), "/x");
+    EXPECT_EQ(Tail("\"\x81\x81\x81\" y\" /x"), "y\" /x");
+    // Two double-byte characters one after the other, each with a quote as its trail byte.
+    EXPECT_EQ(Tail("\"\x81\"\x81\" b\" /x", lead), "/x");
+    // 0x82 is not marked in the table, so it takes nothing with it.
+    EXPECT_EQ(Tail("\"a\x82\" /x", lead), "/x");
+    // The tail itself comes back unaltered, double-byte characters included.
+    EXPECT_EQ(Tail("\"a\" x\x81\" b", lead), "x\x81\" b");
 }
 
 TEST(Environment, MatchesNamesIgnoringCase)
@@ -99,6 +128,18 @@
     const char twice[] = "Temp=first\0TEMP=second\0\0";
     // The first matching entry wins, whatever its case.
     EXPECT_STREQ(Env_Find(twice, "TEMP"), "first");
+    // The name asked for may be in any case too, not just the name in the block.
+    EXPECT_STREQ(Env_Find(twice, "temp"), "first");
+    EXPECT_STREQ(Env_Find(twice, "tEmP"), "first");
+    // The value begins after the first '=' and may hold further ones.
+    const char nested[] = "OPTS=TEMP=C:\\NO\0TMP=\0=C:=C:\\W\0TEMP=C:\\T3\0\0";
+    EXPECT_STREQ(Env_Find(nested, "OPTS"), "TEMP=C:\\NO");
+    // A name inside a value is no match, and neither an empty value nor a drive's "=C:" entry
+    // ends the search.
+    EXPECT_STREQ(Env_Find(nested, "TEMP"), "C:\\T3");
+    // A block without entries defines nothing.
+    const char noEntries[] = "\0";
+    EXPECT_EQ(Env_Find(noEntries, "TEMP"), nullptr);
     EXPECT_EQ(Env_Find(nullptr, "TEMP"), nullptr);
 }
 
@@ -115,6 +156,23 @@
     EXPECT_EQ(DateWord("11-09-96"), 0x2169);
     EXPECT_EQ(TimeWord("12:30"), 1 << 11);          // hour 1, minutes read from ':' are 0
     EXPECT_EQ(TimeWord("9:59"), (9 << 11) | (59 << 5));
+    // The positions count, not the separators that stand between the fields.
+    EXPECT_EQ(DateWord("11/09/96"), 0x2169);
+    EXPECT_EQ(DateWord("11.09.96"), 0x2169);
+    EXPECT_EQ(TimeWord("4.00"), 0x2000);
+    // The minutes may be a single digit, padded with a blank, or followed by other text.
+    EXPECT_EQ(TimeWord("4:5"), (4 << 11) | (5 << 5));
+    EXPECT_EQ(TimeWord("4: 5"), (4 << 11) | (5 << 5));
+    EXPECT_EQ(TimeWord("4:05pm"), (4 << 11) | (5 << 5));
+    // A blank before the hour shifts the text: the hour is read from the blank, the minutes from ':'.
+    EXPECT_EQ(TimeWord(" 4:30"), 0);
+    // A one-digit month shifts it the other way: month 1 and day 9 still come out, but the year is
+    // read from the last digit alone, (6 - 80) & 127 = 54.
+    EXPECT_EQ(DateWord("1-09-96"), (54 << 9) | (1 << 5) | 9);
+    // The lowest values: 1980 is year 0, and one minute is the lowest bit of the minutes.
+    EXPECT_EQ(DateWord("00-00-80"), 0);
+    EXPECT_EQ(DateWord("01-01-80"), (1 << 5) | 1);
+    EXPECT_EQ(TimeWord("0:01"), 1 << 5);
     // The year field is the two-digit value minus 80, masked to 7 bits: (0 - 80) & 127 = 48, (126
     // - 80) = 46 and (79 - 80) & 127 = 127.
     EXPECT_EQ(DateWord("01-01-00") >> 9, 48);        // 2028
@@ -148,6 +206,27 @@
     char c[] = "README.TXT,-1";
     ASSERT_TRUE(Desc_Split(c, &size));
     EXPECT_EQ(size, 0xFFFFFFFFu);  // negative reads as a huge size, which the writer refuses
+    // The size follows the decimal rule in full, and the name keeps its blanks.
+    struct Case { const char *text; const char *name; uint32_t size; } cases[] = {
+        {"A.TXT ,5", "A.TXT ", 5}, {"A B.TXT,0", "A B.TXT", 0},
+        {"A.TXT,5 bytes", "A.TXT", 5}, {"A.TXT,1.5", "A.TXT", 1},
+        {"A.TXT,+12", "A.TXT", 12}, {"A.TXT, \t\r\n12", "A.TXT", 12},
+        {"A.TXT,4294967295", "A.TXT", 0xFFFFFFFFu}, {"A.TXT,4294967297", "A.TXT", 1},
+        {"A.TXT,", "A.TXT", 0},
+    };
+    for (auto &k : cases) {
+        char text[64] = {};
+        strcpy(text, k.text);
+        size = 99;  // so that a size left unwritten shows
+        ASSERT_TRUE(Desc_Split(text, &size)) << "\"" << k.text << "\"";
+        EXPECT_STREQ(text, k.name) << "\"" << k.text << "\"";
+        EXPECT_EQ(size, k.size) << "\"" << k.text << "\"";
+    }
+    // A comma at the very start still splits, leaving an empty name.
+    char noName[] = ",7";
+    ASSERT_TRUE(Desc_Split(noName, &size));
+    EXPECT_EQ(noName[0], '\0');
+    EXPECT_EQ(size, 7u);
     char d[] = "NOCOMMA";
     // Without a comma the split fails and leaves the text as it was.
     EXPECT_FALSE(Desc_Split(d, &size));
@@ -175,10 +254,23 @@
     EXPECT_EQ(Percent_Done(total - 1, total), 99u);
     EXPECT_EQ(Percent_Done(0xFFFFFFFFu, 0xFFFFFFFFu), 100u);
     EXPECT_EQ(Percent_Done(0xFFFFFFFEu, 0xFFFFFFFFu), 99u);
+    // One percent of 400000000 is 4000000: each percent begins exactly at its multiple, and one
+    // byte less still shows the percent before.
+    for (uint32_t p = 1; p <= 100; ++p) {
+        EXPECT_EQ(Percent_Done(p * 4000000u, total), p) << p;
+        EXPECT_EQ(Percent_Done(p * 4000000u - 1, total), p - 1) << p;
+    }
+    EXPECT_EQ(Percent_Done(0, total), 0u);
+    EXPECT_EQ(Percent_Done(0, 0xFFFFFFFFu), 0u);
+    // One percent of 0xFFFFFFFF is 42949672.95, so the first percent begins at 42949673.
+    EXPECT_EQ(Percent_Done(42949672u, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Percent_Done(42949673u, 0xFFFFFFFFu), 1u);
     // 42949673 * 100 is the first product past 2^32 - 1; from there the written count grows by w *
     // 7 + 12345, and each result is checked against the 64-bit quotient.
     for (uint64_t w = 42949673; w < 0xFFFFFFFFull; w = w * 7 + 12345)
         EXPECT_EQ(Percent_Done(uint32_t(w), 0xFFFFFFF0u), uint32_t(w * 100 / 0xFFFFFFF0ull)) << w;
     // A zero total counts as all done, giving 100.
     EXPECT_EQ(Percent_Done(5, 0), 100u);
-}
+    // So does an empty package, with nothing written of nothing.
+    EXPECT_EQ(Percent_Done(0, 0), 100u);
+}
